The path confinement tests leave parts of the documented contract unchecked. No link check looks at the error that `linkBelow` can report, so a wrong answer about whether a path exists would pass. A refused path written with forward slashes is not shown to stay untouched, normalising an already normal path is not tried, and a joined path that exactly fills its buffer is not covered. Please cover these, along with harmless double dots in names and network share roots. The link checks should also be split so that each failure points at one behaviour. Existing checks must stay.

The header promises more than these tests hold it to. The clearest gap is the third parameter of `linkBelow`. It receives 0 when the last component of the path is there, and otherwise the error met when looking at it. The `linkBelow` calls in the link test pass only two arguments and compare only the returned reason, so the second result of the function has no test behind it. An implementation that never wrote to `lastError` would still pass.

The cause is partly structural. `LinksBelowTheTarget` builds its whole tree of folders and links inline, then runs the `linkBelow` checks and the `isLink` checks in one body. Another behaviour on the same tree means either making that body longer or copying the setup. I therefore want the setup available to several tests before I add the missing checks.

For that I use a plain function, `makeLinkTree`, which takes the `ScopedRoot` and builds the tree beneath it. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. The link tests would then need a new suite name, and `PathConfinement.LinksBelowTheTarget` would disappear for anyone who filters on it. With a function, that test keeps its name and the setup statements keep their form.

Each link test declares its own `win::ScopedRoot` and passes it in. The root has to outlive the checks, because the object removes its folder when it is destroyed, so it must not be a local inside the helper. Separate roots also keep the tests independent of each other and of the order in which they run.

The tree needs one more entry. It has an ordinary file in `elsewhere`, but that file is reached through `linked` in the existing check, and a path through a link is refused. To see a 0 error on an accepted path to a file, I need an ordinary file with no link below the target on the way to it. That is `target/real/there.txt`. It does not disturb the existing checks, since `new.txt` and `x` are still absent.

The existence test is a table of target, path and a flag that says whether the path is there. Before each call, `error` is set to the opposite of the expected answer: 1 when the path is there, 0 when it is not. For `C:\target\real\there.txt` it starts at 1 and must become 0. For `C:\target\real\new.txt` it starts at 0 and must become something else. With a fixed starting value, a function that ignored the pointer could pass two or three of the five rows by luck.

I compare only zero against non-zero. The header says that the error describes either a missing file or a missing folder, but it does not state the numbers. The usual Windows codes are probably what comes back, yet writing them here would rest on an inference. For the same reason I assert nothing about `error` when a link is found: the header does not say clearly what a path refused halfway should report. The rows with a missing file and with a missing folder both expect an empty reason, because neither path contains a link.

The `linkBelow` checks also deserve a few neighbours. `C:\target\linked` has a folder link as its last component, whereas the existing last-component check uses a link to a file. `C:\target\linked\sub\new.txt` goes through the link to something that does not exist, and it must still give `a symbolic link`. In the other direction, when `C:\target\linked` is itself the target, `f.txt` below it is acceptable, which is the same rule that the `target-link` check pins down.

The `isLink` checks move into a test of their own. I add both links inside the target, and the two ordinary files `linked\f.txt` and `real\there.txt`. The first of these files is the interesting one: `isLink` answers for the path itself, so a link earlier in the path must not make it report one. This states the difference from `linkBelow` directly.

For `normalizeAbsolute`, the header says that a refused path is left as it was. The refused rows near the end of the table use backslashes, so code that turned every `/` into `\` before refusing would leave exactly the same text. `C:/a/../../b` exposes this: the reason is the `..` above the drive, and the buffer must still read `C:/a/../../b`, not `C:\a\..\..\b`. I add one such row for a network path, a later colon, a component of dots and a relative path too. The small-buffer refusal gets the same treatment, since today a comment relies on `C:` being left in place and no assertion checks it directly.

Accepted paths get a second pass through the function. The loop stops after one call today, although a normalised path ought to be its own normal form. For `C:/a//b/./c/`, the first call gives `C:\a\b\c`, and the new lines require a second call to accept that text and leave it unchanged. Rows with a null `normalised` value skip this step, because they are refusals. Putting the check in the loop applies it to every accepted row without a second table.

The new accepted rows cover roots and dots. `C:\` keeps its separator, while `\\server\share\` loses its own, and `\\server\share\dir\..` climbs back to the share without being refused. Two `..` components in a row take `C:\a\b\..\..\c` to `C:\c`. Among plain names, `a..b` and `..a` contain two dots but are neither `..` nor made only of dots and blanks, so they must be accepted. A crude substring search would reject them.

For `joinName`, the existing overflow case is 20 characters against 16 bytes, which is far from the limit. `C:\d` joined with `f.txt` is 10 characters, or 11 bytes with the terminator. Passing a size of 11 must succeed, and passing 10 must give `a path too long`. The real array still has 16 bytes, so the smaller sizes only narrow what the function may use. I also check a drive root as the directory, and a name containing a separator, whose reason should come through as `plainNameProblem` gives it.

All of these expectations come from the header or from reasons that the tests already compare, so they should hold with the program as it stands. No production code has to change, and the existing assertions keep their values. The link tests still depend on the host being able to create symbolic links, exactly as the present one does. If one of the new checks fails, the code and its documented contract disagree, and that should be settled there, not by loosening the check.

@@ -32,6 +32,10 @@
       {"readme.txt", ""},
       {"a.b.c", ""},
       {".hidden", ""},
+      // Two dots are refused only as a whole component, not as a part of a longer name.
+      {"a..b", ""},
+      {"..a", ""},
+      {"two words.txt", ""},
       {"", "an empty name"},
       {"..\\x", "a \".\" or \"..\" component"},
       {"a/../b", "a \".\" or \"..\" component"},
@@ -69,6 +73,12 @@
       {"C:", "", "C:\\"},
       {"\\\\server\\share\\dir\\..\\f", "", "\\\\server\\share\\f"},
       {"//server/share", "", "\\\\server\\share"},
+      // Only a drive's root keeps its trailing separator; a share's root loses it.
+      {"C:\\", "", "C:\\"},
+      {"\\\\server\\share\\", "", "\\\\server\\share"},
+      {"\\\\server\\share\\dir\\..", "", "\\\\server\\share"},
+      {"C:\\a\\b\\..\\..\\c", "", "C:\\c"},
+      {"C:\\a..b\\.hidden", "", "C:\\a..b\\.hidden"},
       {"C:\\..\\Windows", "a \"..\" above the drive or share", nullptr},
       {"C:\\a\\..\\..\\b", "a \"..\" above the drive or share", nullptr},
       {"\\\\server\\share\\..\\other", "a \"..\" above the drive or share", nullptr},
@@ -81,6 +91,12 @@
       {"C:\\file.txt:stream", "a colon after the drive", nullptr},
       {"C:\\a\\...\\b", "a component of dots and blanks", nullptr},
       {"C:\\a\\.. \\b", "a component of dots and blanks", nullptr},
+      // With '/' in the input, a separator rewritten before the refusal would show in the buffer.
+      {"C:/a/../../b", "a \"..\" above the drive or share", nullptr},
+      {"//server/share/../other", "a \"..\" above the drive or share", nullptr},
+      {"C:/a/b:c", "a colon after the drive", nullptr},
+      {"C:/a/.../b", "a component of dots and blanks", nullptr},
+      {"relative/path", "not a drive or network path", nullptr},
       {"", "not a drive or network path", nullptr},
   };
   // A null in the normalised column means refusal, and the buffer must then still hold the
@@ -90,11 +106,16 @@
     std::strcpy(buffer, c.path);
     EXPECT_EQ(problemText(PathConfinement::normalizeAbsolute(buffer, sizeof buffer)), c.problem) << c.path;
     EXPECT_STREQ(buffer, c.normalised ? c.normalised : c.path) << c.path;
+    if (!c.normalised) continue;
+    // A normalised path is its own normal form, so a second call changes nothing.
+    EXPECT_EQ(problemText(PathConfinement::normalizeAbsolute(buffer, sizeof buffer)), "") << c.path;
+    EXPECT_STREQ(buffer, c.normalised) << c.path;
   }
   char tight[4] = "C:";
   // The result "C:\" needs four bytes with its terminator, so a size of 3 is refused and 4 is
   // enough. The second call works on the same buffer because the refusal left "C:" in place.
   EXPECT_EQ(problemText(PathConfinement::normalizeAbsolute(tight, 3)), "a path too long");
+  EXPECT_STREQ(tight, "C:");
   EXPECT_EQ(problemText(PathConfinement::normalizeAbsolute(tight, 4)), "");
   EXPECT_STREQ(tight, "C:\\");
 }
@@ -109,13 +130,22 @@
   EXPECT_STREQ(out, "C:\\d\\f.txt");
   EXPECT_EQ(problemText(PathConfinement::joinName("C:\\d", "..", out, sizeof out)),
             "a \".\" or \"..\" component");
+  EXPECT_EQ(problemText(PathConfinement::joinName("C:\\d", "a\\b", out, sizeof out)),
+            "a separator in a file name");
+  EXPECT_EQ(problemText(PathConfinement::joinName("C:\\", "f.txt", out, sizeof out)), "");
+  EXPECT_STREQ(out, "C:\\f.txt");
+  // 4 + 1 + 5 = 10 characters and the terminator fill 11 bytes exactly; one byte less is too few.
+  EXPECT_EQ(problemText(PathConfinement::joinName("C:\\d", "f.txt", out, 11)), "");
+  EXPECT_STREQ(out, "C:\\d\\f.txt");
+  EXPECT_EQ(problemText(PathConfinement::joinName("C:\\d", "f.txt", out, 10)), "a path too long");
   // 6 + 1 + 13 = 20 characters do not fit in 16 bytes.
   EXPECT_EQ(problemText(PathConfinement::joinName("C:\\dir", "long-name.txt", out, sizeof out)),
             "a path too long");
 }
 
-TEST(PathConfinement, LinksBelowTheTarget) {
-  win::ScopedRoot root;
+// Builds the folders, files and links that the link tests share. The caller owns the root, which
+// must live as long as the checks.
+void makeLinkTree(const win::ScopedRoot& root) {
   win::ensureRoot();
   namespace fs = std::filesystem;
   // The tree is built with host paths under drive_c, then examined through the C: paths that stand
@@ -129,6 +159,13 @@
   std::ofstream(c + "elsewhere/f.txt") << "x";
   fs::create_symlink(c + "elsewhere/f.txt", c + "target/real/file-link");
   fs::create_directory_symlink(c + "target", c + "target-link");
+  // An ordinary file with no link between it and the target.
+  std::ofstream(c + "target/real/there.txt") << "x";
+}
+
+TEST(PathConfinement, LinksBelowTheTarget) {
+  win::ScopedRoot root;
+  makeLinkTree(root);
 
   // new.txt does not exist: a file still to be created is no link and must be accepted.
   EXPECT_EQ(problemText(PathConfinement::linkBelow("C:\\target", "C:\\target\\real\\new.txt")), "");
@@ -138,11 +175,50 @@
             "a symbolic link");
   EXPECT_EQ(problemText(PathConfinement::linkBelow("C:\\target", "C:\\target\\real\\file-link")),
             "a symbolic link");
+  // A link to a folder is refused as the last component too, and what is named beyond it need not
+  // exist.
+  EXPECT_EQ(problemText(PathConfinement::linkBelow("C:\\target", "C:\\target\\linked")),
+            "a symbolic link");
+  EXPECT_EQ(problemText(PathConfinement::linkBelow("C:\\target", "C:\\target\\linked\\sub\\new.txt")),
+            "a symbolic link");
   // The target itself may be a link; only what lies below it is checked.
+  EXPECT_EQ(problemText(PathConfinement::linkBelow("C:\\target\\linked", "C:\\target\\linked\\f.txt")), "");
   EXPECT_EQ(problemText(PathConfinement::linkBelow("C:\\target-link", "C:\\target-link\\real\\x")), "");
   // Refused by comparing the texts alone; no such folder was made.
   EXPECT_EQ(problemText(PathConfinement::linkBelow("C:\\target", "C:\\other\\x")),
             "a path outside its folder");
+}
+
+TEST(PathConfinement, LinkCheckTellsWhetherThePathIsThere) {
+  win::ScopedRoot root;
+  makeLinkTree(root);
+  struct Case {
+    const char* target;
+    const char* path;
+    bool there;
+  } cases[] = {
+      {"C:\\target", "C:\\target\\real\\there.txt", true},
+      {"C:\\target", "C:\\target\\real", true},
+      {"C:\\target-link", "C:\\target-link\\real\\there.txt", true},
+      {"C:\\target", "C:\\target\\real\\new.txt", false},
+      {"C:\\target", "C:\\target\\missing\\new.txt", false},
+  };
+  // The error starts as the opposite of the expected answer, so a call that never sets it fails.
+  for (const Case& c : cases) {
+    win::DWORD error = c.there ? 1 : 0;
+    EXPECT_EQ(problemText(PathConfinement::linkBelow(c.target, c.path, &error)), "") << c.path;
+    EXPECT_EQ(error == 0, c.there) << c.path;
+  }
+}
+
+TEST(PathConfinement, IsLinkLooksAtThePathItself) {
+  win::ScopedRoot root;
+  makeLinkTree(root);
+  EXPECT_EQ(problemText(PathConfinement::isLink("C:\\target\\linked")), "a symbolic link");
+  EXPECT_EQ(problemText(PathConfinement::isLink("C:\\target\\real\\file-link")), "a symbolic link");
+  // f.txt is reached through a link but is an ordinary file itself.
+  EXPECT_EQ(problemText(PathConfinement::isLink("C:\\target\\linked\\f.txt")), "");
+  EXPECT_EQ(problemText(PathConfinement::isLink("C:\\target\\real\\there.txt")), "");
   // isLink looks at the path itself, so it reports the same folder that linkBelow accepted as a
   // target.
   EXPECT_EQ(problemText(PathConfinement::isLink("C:\\target-link")), "a symbolic link");
